The ads stress test can fail although the queue is correct. It steps frames whether or not a report is waiting, so if the reporting threads are slow to start or are held up, a frame passes without a report and the one-a-frame check or the frame limit blames the queue. The handler-changing threads also start last, so most reports may be over before they run. Make the test step only frames that have a report to handle, and let both groups of threads begin together. Keep every existing check as strict as it is.

The test checks that the frame numbers of successive reports are consecutive: `arrivals.frames[i]` must equal `arrivals.frames[i - 1] + 1`. That is a statement about the queue only if the queue holds something in every frame after the first report. Nothing in the frame loop ensures this. The loop calls `StepFrames(1)` as fast as it can until `arrivals.units` holds `kTotal` entries or the limit is reached, and it never looks at how far the reporters have come.

Suppose "0:0" is handled in frame 100 and the scheduler then holds the reporters back for a moment. Frame 101 is stepped with nothing to handle, and "0:1" is handled in frame 102. The assertion compares 102 with 101 and fails with "not one a frame at 1", although the queue did exactly what it should. If the loop waits for the second report instead, "0:1" is handled in frame 101 and the same assertion passes.

The frame limit has the same weakness. It is 40,000 plus 1,000, and the extra frames are meant to cover those stepped before the first report arrives. An empty frame is probably cheap, while starting a thread on a busy machine can take a while. With 1,200 empty frames at the beginning, the loop ends after 41,000 frames with 39,800 reports handled, which looks like lost reports. Raising the slack only makes this rarer, and it does nothing for gaps in the middle.

I do not want to relax the spacing check to "a later frame", because a queue that skips frames while it holds work would then pass. Joining the reporters before the first frame would make the check safe, but it would also remove the concurrency between reporting and handling that the test exists for. The better way is to keep stepping during the reporting and to step only when at least one report has been made and not yet noted by the listener.

The obvious thing to wait on would be `QueuedCount()` of the front, but it is the wrong number. A `ConcurrentAction` invoked off the main thread posts its call, which runs at the start of the next frame, so a fresh report does not reach the front's queue until a frame is stepped. Waiting for that count without stepping could hang. I therefore count on the reporters' side, in an atomic raised after `OnAdRevenuePaid` returns. By then the report should already be posted, so a frame stepped after the main thread reads the new count can deliver it.

The wait must not hang when the queue is broken. Inside the loop `arrivals.units.size()` is below `kTotal`, and the reporters depend on nothing the main thread does, so the counter reaches `kTotal` in the end and the wait finishes. If a report is lost, the counter stays above the number of arrivals, the loop keeps stepping, and the frame limit ends it as before. If a report is handled twice, the number of arrivals may briefly catch up with the counter, but the remaining reports release the wait.

The churners have a related timing problem. They are created after all eight reporters, and each reporter makes only 5,000 calls, so the early ones may be finished before any handler is added or removed. A `std::latch` sized for all ten threads lets the two groups begin together. It does not dictate the scheduling after that point, but it removes the head start. The code base already relies on C++20, so `<latch>` fits. The latch and the counter have to outlive the joins, just as `reporting` does.

The changed test still pins down the same behaviour, and the spacing assertion stays as it is. What changes is its meaning: a frame without a report now points to the queue or the code that feeds it, not to slow reporters. The comments about the slack and about the spacing need to say so, since the slack no longer pays for waiting on threads to start.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,6 +73,7 @@
 TEST_F(AdsStressTest, CallbacksFromManyThreadsAreHandledOnceEachOneAFrameInEachThreadsOrder) {
     constexpr int kThreads = 8;
     constexpr int kCallbacks = 5000;
+    constexpr int kChurners = 2;
     Engine::Advertising::SetService(std::make_unique<SilentService>());
     LoadTestContent("ads");
     auto* adapter = Engine::Content::Find<MediationAdapter>("mediationAdapter");
@@ -84,24 +86,33 @@
     ads.Initialize();
     adapter->OnSdkInitialized();  // ready, on the main thread: the front subscribes at once
 
-    // The churning threads hold references to this flag and to the counter below, so both must
-    // outlive their joins.
+    // The threads hold references to this flag, to the latch and to the counters below, so all of
+    // them must outlive the joins.
     std::atomic<bool> reporting{true};
+    // The reports made so far. A reporter counts one after the adapter's call has returned, so a
+    // counted report is already on its way to the main thread.
+    std::atomic<size_t> reported{0};
+    // Reporters and churners begin together. Without it the first reporters could be done before
+    // a churner has started.
+    std::latch start(kThreads + kChurners);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([adapter, t] {
+        threads.emplace_back([adapter, t, &start, &reported] {
+            start.arrive_and_wait();
             for (int i = 0; i < kCallbacks; ++i) {
                 // The unit names its origin: "3:42" is report 42 of thread 3, which lets the
                 // checks below rebuild each thread's order.
                 const std::string unit = std::to_string(t) + ":" + std::to_string(i);
                 adapter->OnAdRevenuePaid(Engine::AdFormat::Rewarded, {unit, 0.01, "network", "", "REWARDED"});
+                reported.fetch_add(1);
             }
         });
     }
     std::atomic<int> churned{0};
     std::vector<std::thread> churners;
-    for (int c = 0; c < 2; ++c) {
-        churners.emplace_back([adapter, &reporting, &churned] {
+    for (int c = 0; c < kChurners; ++c) {
+        churners.emplace_back([adapter, &start, &reporting, &churned] {
+            start.arrive_and_wait();
             while (reporting.load()) {
                 // Adding and removing here runs against the reporters' calls on the same event.
                 // Both handlers go again within the round, so none is left over when the thread
@@ -117,10 +128,16 @@
     }
 
     constexpr size_t kTotal = static_cast<size_t>(kThreads) * kCallbacks;
-    // 8 x 5,000 reports at one a frame need at least 40,000 frames. The extra 1,000 cover frames
-    // stepped before the first report arrives, and the limit ends the test if a report is lost.
-    for (int frame = 0; frame < static_cast<int>(kTotal) + 1000 && arrivals.units.size() < kTotal; ++frame)
+    // 8 x 5,000 reports at one a frame need at least 40,000 frames. The extra 1,000 are slack, and
+    // the limit ends the test if a report is lost.
+    for (int frame = 0; frame < static_cast<int>(kTotal) + 1000 && arrivals.units.size() < kTotal; ++frame) {
+        // A frame is stepped only when a report is waiting for it, so slow reporters cannot leave
+        // a gap. The wait ends even if a report is handled twice: fewer than kTotal have arrived
+        // here, and the reporters reach kTotal without help from this thread.
+        while (reported.load() <= arrivals.units.size())
+            std::this_thread::yield();
         StepFrames(1);
+    }
     // All threads are joined before the first ASSERT: a failing one returns from the test, and
     // destroying a std::thread that is still joinable ends the process. The churners are stopped
     // last, so that they run as long as reports are made.
@@ -143,7 +160,8 @@
         ASSERT_EQ(std::stoi(unit.substr(colon + 1)), next[thread]) << "thread " << thread << " out of order";
         ++next[thread];
         // The first report has no predecessor. From there on the frame numbers must be
-        // consecutive, so two reports in one frame fail as well as a frame without one.
+        // consecutive, so two reports in one frame fail as well as a frame without one. The loop
+        // above stepped no frame without a report waiting, so a gap is not the reporters' doing.
         if (i > 0) {
             ASSERT_EQ(arrivals.frames[i], arrivals.frames[i - 1] + 1) << "not one a frame at " << i;
         }
